The name, position, read and write of each script property sit in an enum, a name array and two separate switches, and its rules hang on index thresholds. Every index from `pFontName` on needs a memo view, and only indices up to `pVisible` reach the runtime band. A property appended for all views would therefore be treated as memo-only, and one inserted earlier shifts the positions that `PropertyIndex` returns. Describe each property in a single place, including who has it, independently of its position. Scripts must read and write exactly what they do today, and existing positions must stay.

A script property is currently spread over four lists that have to agree. The `Prop` enum gives it a number, `kProps` gives it a name at the same index, `GetValue` has a case that reads it, and `SetValue` has a case that writes it. The comment above the enum says this outright: the order must match `kProps` and the switches. Nothing in the code checks that it does.

On top of that, the numbers carry meaning. `Property` accepts a view when `index < pFontName`, and otherwise demands that it is a `TrpMemoView`. `GetValue` and `SetValue` look for a runtime band when `index <= pVisible`. So the position of a property decides which objects have it and whose fields it touches, although position has nothing to do with either question.

This becomes a real obstacle as soon as somebody adds a property. `TrpView` has a `FrameStyle` field, for example, that no entry in `kProps` reaches. If I append it after `Adjust`, it gets index 16, which is not below `pFontName` (11), so `Property` refuses it for a line or a picture even though every view has the field. If I insert it after `Text` instead, the threshold works, but every font property moves up by one.

Moving them is not harmless. `PropertyIndex` is a public static function, and a test of the program expects 14 for "fontcolor" and -1 for "Caption". After an insertion before it, `FontColor` would be 15. The present scheme therefore leaves no good place for a new property that belongs to all views, and none at all for a new one that should follow the runtime band.

Forgetting one of the lists is also quiet. With an enum entry and a name but no case in `SetValue`, `Property` resolves the name, the switch matches nothing, and the assignment disappears without even becoming a script variable. With the case missing in `GetValue`, `value` simply stays as the caller passed it. Neither switch has a default that would reveal the omission.

I want one table whose rows hold everything about a property: its name, its scope, a function that reads it and a function that writes it. The scope replaces both thresholds. `scBand` means the runtime band stands in for a band view, `scView` means the view's own field, and `scMemo` means the object must be a memo view. The row's position then serves only as the number that `PropertyIndex` returns, and a later property can go at the end with whatever scope it needs.

A smaller step would be to keep the enum and add a scope array beside `kProps`. That would remove the thresholds, but it would add a fifth list to keep in step, and the two switches would still be apart. Another option is a class per property, which is far too much machinery for sixteen rows of one-line accesses. Plain function pointers filled from captureless lambdas need no allocation, and the table can be `constexpr`, so it raises no question of initialisation order.

The reads and writes need a common argument. I pass a small `Target` with the view, the runtime band if there is one, and the memo view if the object is one. Six of the properties choose between band and view in both directions, so today the expression `band ? band->x : v->x` and its siblings appear twice each. Accessors on `Target` that return references state each choice once, and the same accessor serves the read and the assignment. The field types agree on both sides: `int` for the geometry, `quint16` for `Flags` and `bool` for `Visible`.

One helper, `targetOf`, builds that argument for both directions. It looks for the runtime band only when the row is `scBand` and the view's `Typ` is `gtBand`, which is the same condition as now with the index comparison replaced by the scope. The first six rows, `Left` to `Visible`, are `scBand`. When `runtimeBand` finds nothing, `band` is null and the accessors give the view's fields, as the conditional expressions do at present.

Take a band view with `dy` 25 whose runtime band on the current page has `dy` 40, and a script that reads its `Height`. Today index 3 is at most `pVisible` (5), `band` is set, and the value is 40. With the table, row 3 is `scBand`, `Height()` refers to `band->dy`, and the value is again 40. Assigning 30 changes the band's `dy` to 30 in both versions and leaves the view's 25 alone. `FrameWidth` on the same object is index 7, so it comes from the view now, and its `scView` row keeps it there.

Now take a line object and the name `FontSize`. The index is 12, which is not below 11, and the cast to `TrpMemoView` fails, so `Property` returns false today. With the table, the row is `scMemo`, the cast fails in the same way, and the answer is false again. A write then still becomes a script variable. This check also keeps the five memo rows safe: their functions use `memo` without testing it, exactly as the present cases do, because they run only after `Property` has accepted the object.

The value types that scripts receive must not drift. `Flags`, `Visible`, `FrameTyp`, the font style and `Adjust` are handed over as `int`, the colours as `qint64`, `FrameWidth` as a floating-point number, and the font name and `Text` as strings. Each read function returns a `QVariant` built from the same expression as the present case. The writes keep their conversions too: `toInt`, the `quint16` casts, `toColor` for colours, and the CR LF split for `Text`. A conversion that throws still does so before anything is assigned.

Because the functions in the table use `toInt` and `toColor`, the table has to stand after them, at the end of the unnamed namespace, while the types it is made of can take the place of the enum. `PropertyIndex` then loops over the table's own size, which needs `<iterator>` for `std::size` and removes `pCount`. The comments that mention `Prop` or the switches become false, including the one at the top of the file, so I reword them.

A test should pin the whole list of names against positions 0 to 15, not just `FontColor`, since position is now the one thing that row order still decides. It is also worth reading and writing one property of each scope: `Height` on a band view with and without a runtime band, `FrameWidth` on a band view, and `FontSize` on both a memo and another kind of view. Checking the type of the returned `QVariant` for `Visible` and `FillColor` would catch a read function that drops its cast.

@@ -3,9 +3,9 @@
  * call. GetValue tries script variables, then FREESPACE, then view properties through Property,
  * then colour names, and last the outer look-up. SetValue writes a view property, or else stores
  * the name as a variable. Property splits "Object.Property" at its last dot and maps the property
- * part to a Prop index. On band views the first six properties go through runtimeBand to the band
- * laid out on the current page. Stopped ends a script when its build is cancelled, using lookedAt_
- * to space out event processing.
+ * part to its row in kProps, the table of each property's name, scope, read and write. On band
+ * views the scBand rows go through runtimeBand to the band laid out on the current page. Stopped
+ * ends a script when its build is cancelled, using lookedAt_ to space out event processing.
  */
 #include "report/rpScriptNames.h"
 
@@ -21,19 +21,37 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
-// The order of Prop must match kProps and the switches below. Every index from pFontName on
-// requires a memo view, and every index up to pVisible is redirected to a band view's runtime
-// band.
-enum Prop { pLeft, pTop, pWidth, pHeight, pFlags, pVisible, pFrameTyp, pFrameWidth, pFrameColor, pFillColor, pText,
-            pFontName, pFontSize, pFontStyle, pFontColor, pAdjust, pCount };
-
-// Indexed by Prop. PropertyIndex compares against these names without case, so "left" and "LEFT"
-// both give pLeft.
-const char* const kProps[pCount] = {"Left",       "Top",       "Width",      "Height",    "Flags",    "Visible",
-                                    "FrameTyp",   "FrameWidth", "FrameColor", "FillColor", "Text",     "FontName",
-                                    "FontSize",   "FontStyle", "FontColor",  "Adjust"};
+// Which objects have a property, and whose field it is: scBand is any view, with the runtime band
+// standing in for a band view; scView is any view's own field; scMemo needs a memo view.
+enum Scope { scBand, scView, scMemo };
+
+// What one read or write acts on. The accessors give the runtime band's field when there is a
+// band, and the view's own field otherwise.
+struct Target {
+    TrpView* view;
+    TrpBand* band;     // set only for an scBand property of a band view on the current page
+    TrpMemoView* memo; // null for views that are not memos
+
+    int& Left() const { return band ? band->x : view->x; }
+    int& Top() const { return band ? band->y : view->y; }
+    int& Width() const { return band ? band->dx : view->dx; }
+    int& Height() const { return band ? band->dy : view->dy; }
+    quint16& Flags() const { return band ? band->Flags : view->Flags; }
+    bool& Visible() const { return band ? band->Visible : view->Visible; }
+};
+
+// One script property. An scMemo property's functions may use memo unchecked, because Property
+// accepts such a name only for a memo view.
+struct PropDef {
+    const char* name;
+    Scope scope;
+    QVariant (*get)(const Target&);
+    void (*set)(const Target&, const QVariant&);
+};
 
 // How often a running script lets the progress window see its Cancel.
 constexpr qint64 kLookEveryMs = 50;
@@ -73,14 +91,61 @@
     return gfx::TColor(qint64(rpVarToFloat(v)));
 }
 
+// Every script property. PropertyIndex gives the row's position, so a new property goes at the end,
+// whatever its scope.
+constexpr PropDef kProps[] = {
+    {"Left", scBand, [](const Target& t) { return QVariant(t.Left()); },
+     [](const Target& t, const QVariant& v) { t.Left() = toInt(v); }},
+    {"Top", scBand, [](const Target& t) { return QVariant(t.Top()); },
+     [](const Target& t, const QVariant& v) { t.Top() = toInt(v); }},
+    {"Width", scBand, [](const Target& t) { return QVariant(t.Width()); },
+     [](const Target& t, const QVariant& v) { t.Width() = toInt(v); }},
+    {"Height", scBand, [](const Target& t) { return QVariant(t.Height()); },
+     [](const Target& t, const QVariant& v) { t.Height() = toInt(v); }},
+    {"Flags", scBand, [](const Target& t) { return QVariant(int(t.Flags())); },
+     [](const Target& t, const QVariant& v) { t.Flags() = quint16(toInt(v)); }},
+    // Any non-zero number shows the object, and 0 hides it.
+    {"Visible", scBand, [](const Target& t) { return QVariant(int(t.Visible())); },
+     [](const Target& t, const QVariant& v) { t.Visible() = toInt(v) != 0; }},
+    {"FrameTyp", scView, [](const Target& t) { return QVariant(int(t.view->FrameTyp)); },
+     [](const Target& t, const QVariant& v) { t.view->FrameTyp = quint16(toInt(v)); }},
+    {"FrameWidth", scView, [](const Target& t) { return QVariant(t.view->FrameWidth); },
+     [](const Target& t, const QVariant& v) { t.view->FrameWidth = rpVarToFloat(v); }},
+    // Colours are read as numbers and accept either a colour name or a number, via toColor.
+    {"FrameColor", scView, [](const Target& t) { return QVariant(qint64(t.view->FrameColor)); },
+     [](const Target& t, const QVariant& v) { t.view->FrameColor = toColor(v); }},
+    {"FillColor", scView, [](const Target& t) { return QVariant(qint64(t.view->FillColor)); },
+     [](const Target& t, const QVariant& v) { t.view->FillColor = toColor(v); }},
+    // Lines are joined with CR LF and split on it, so reading Text and writing it back keeps them.
+    {"Text", scView, [](const Target& t) { return QVariant(t.view->Memo.join(QStringLiteral("\r\n"))); },
+     [](const Target& t, const QVariant& v) { t.view->Memo = rpVarToStr(v).split(QStringLiteral("\r\n")); }},
+    {"FontName", scMemo, [](const Target& t) { return QVariant(t.memo->Font.Name()); },
+     [](const Target& t, const QVariant& v) { t.memo->Font.SetName(rpVarToStr(v)); }},
+    {"FontSize", scMemo, [](const Target& t) { return QVariant(t.memo->Font.Size()); },
+     [](const Target& t, const QVariant& v) { t.memo->Font.SetSize(toInt(v)); }},
+    {"FontStyle", scMemo, [](const Target& t) { return QVariant(int(rpGetFontStyle(t.memo->Font.Style()))); },
+     [](const Target& t, const QVariant& v) { t.memo->Font.SetStyle(rpSetFontStyle(quint16(toInt(v)))); }},
+    {"FontColor", scMemo, [](const Target& t) { return QVariant(qint64(t.memo->Font.Color())); },
+     [](const Target& t, const QVariant& v) { t.memo->Font.SetColor(toColor(v)); }},
+    {"Adjust", scMemo, [](const Target& t) { return QVariant(int(t.memo->Adjust)); },
+     [](const Target& t, const QVariant& v) { t.memo->Adjust = toInt(v); }},
+};
+
+// Reads and writes share this, so both reach the same band or view.
+Target targetOf(TrpView* view, const PropDef& prop)
+{
+    TrpBand* band = prop.scope == scBand && view->Typ == gtBand ? runtimeBand(view) : nullptr;
+    return {view, band, dynamic_cast<TrpMemoView*>(view)};
+}
+
 } // namespace
 
-// Linear, case-insensitive search. The result is a Prop value that the switches in GetValue and
-// SetValue use directly.
+// Linear, case-insensitive search, so "left" and "LEFT" both give 0. The result is the row of
+// kProps that GetValue and SetValue use.
 int TInterpretator::PropertyIndex(const QString& name)
 {
-    for (int i = 0; i < pCount; ++i)
-        if (name.compare(QLatin1String(kProps[i]), Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < int(std::size(kProps)); ++i)
+        if (name.compare(QLatin1String(kProps[i].name), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -128,7 +193,7 @@
     if (!view || index < 0)
         return false;
     // Font and alignment belong to text objects only.
-    return index < pFontName || dynamic_cast<TrpMemoView*>(view);
+    return kProps[index].scope != scMemo || dynamic_cast<TrpMemoView*>(view);
 }
 
 void TInterpretator::GetValue(const QString& name, QVariant& value)
@@ -147,33 +212,8 @@
     TrpView* v = nullptr;
     int index = -1;
     if (Property(name, v, index)) {
-        // Only a band view's geometry, flags and visibility come from its runtime band. Frame,
-        // fill and text come from the view. When the band is not found on the current page, the
-        // view's own values are used.
-        TrpBand* band = v->Typ == gtBand && index <= pVisible ? runtimeBand(v) : nullptr;
-        // Null for views that are not memos. The font and Adjust cases are reached only after
-        // Property has confirmed a memo view.
-        auto* memo = dynamic_cast<TrpMemoView*>(v);
-        switch (index) {
-        case pLeft: value = band ? band->x : v->x; break;
-        case pTop: value = band ? band->y : v->y; break;
-        case pWidth: value = band ? band->dx : v->dx; break;
-        case pHeight: value = band ? band->dy : v->dy; break;
-        case pFlags: value = int(band ? band->Flags : v->Flags); break;
-        case pVisible: value = int(band ? band->Visible : v->Visible); break;
-        case pFrameTyp: value = int(v->FrameTyp); break;
-        case pFrameWidth: value = v->FrameWidth; break;
-        case pFrameColor: value = qint64(v->FrameColor); break;
-        case pFillColor: value = qint64(v->FillColor); break;
-        // Lines are joined with CR LF, the separator SetValue splits on, so reading Text and
-        // writing it back keeps the lines.
-        case pText: value = v->Memo.join(QStringLiteral("\r\n")); break;
-        case pFontName: value = memo->Font.Name(); break;
-        case pFontSize: value = memo->Font.Size(); break;
-        case pFontStyle: value = int(rpGetFontStyle(memo->Font.Style())); break;
-        case pFontColor: value = qint64(memo->Font.Color()); break;
-        case pAdjust: value = int(memo->Adjust); break;
-        }
+        const PropDef& prop = kProps[index];
+        value = prop.get(targetOf(v, prop));
         return;
     }
     // Colour names are tried after properties, and the value is the colour's number.
@@ -195,31 +235,10 @@
         rpTheVariables().SetVariable(name, value);
         return;
     }
-    // Same redirection as in GetValue, so a script that sets a band view's Height changes the band
-    // being laid out on the current page.
-    TrpBand* band = v->Typ == gtBand && index <= pVisible ? runtimeBand(v) : nullptr;
-    auto* memo = dynamic_cast<TrpMemoView*>(v);
-    switch (index) {
-    case pLeft: (band ? band->x : v->x) = toInt(value); break;
-    case pTop: (band ? band->y : v->y) = toInt(value); break;
-    case pWidth: (band ? band->dx : v->dx) = toInt(value); break;
-    case pHeight: (band ? band->dy : v->dy) = toInt(value); break;
-    case pFlags: (band ? band->Flags : v->Flags) = quint16(toInt(value)); break;
-    // Any non-zero number shows the object, and 0 hides it.
-    case pVisible: (band ? band->Visible : v->Visible) = toInt(value) != 0; break;
-    case pFrameTyp: v->FrameTyp = quint16(toInt(value)); break;
-    case pFrameWidth: v->FrameWidth = rpVarToFloat(value); break;
-    // Colours accept either a colour name or a number, via toColor.
-    case pFrameColor: v->FrameColor = toColor(value); break;
-    case pFillColor: v->FillColor = toColor(value); break;
-    // Text is split on CR LF, so a text without one becomes a single line.
-    case pText: v->Memo = rpVarToStr(value).split(QStringLiteral("\r\n")); break;
-    case pFontName: memo->Font.SetName(rpVarToStr(value)); break;
-    case pFontSize: memo->Font.SetSize(toInt(value)); break;
-    case pFontStyle: memo->Font.SetStyle(rpSetFontStyle(quint16(toInt(value)))); break;
-    case pFontColor: memo->Font.SetColor(toColor(value)); break;
-    case pAdjust: memo->Adjust = toInt(value); break;
-    }
+    // Same target as in GetValue, so a script that sets a band view's Height changes the band being
+    // laid out on the current page.
+    const PropDef& prop = kProps[index];
+    prop.set(targetOf(v, prop), value);
 }
 
 void TInterpretator::DoFunction(const QString& name, const QVariant& p1, const QVariant& p2, const QVariant& p3,
